At start-up the time-of-day clock can only take its time from the calendar. Anyone who wants to see how the game behaves just before midnight, or at any other hour, has to change the system clock or wait. Let the person starting the game choose the time through an environment variable, `RT_START_TIME`, written as `hh:mm` or `hh:mm:ss` on a 24-hour clock. The clock should start at that time and run on normally from there. If the variable is unset or does not hold a valid time in that form, start-up must behave as it does today.

`fix_clock_base` reads the tick count, asks the platform for the calendar time in milliseconds, turns that into seconds since local midnight, and hands the result to `set_clock_base` together with the ticks. The calendar is the only source it knows. If the calendar or the local time of day is unavailable, `milliseconds` keeps its initial 0 and the clock starts at midnight. Nothing in the function lets the person who starts the program say which time of day they want.

That matters because the time of day has an awkward point. `day_milliseconds` is 86400000, and a program that measures intervals with this clock has to cope with the value falling back to 0 at midnight. To watch that on a real platform today, somebody must set the machine's clock or sit up late. The host calls `fix_clock_base` at start-up, so a choice made there reaches whatever reads the clock afterwards.

I considered having the host call `set_clock_base` with a chosen value, since that function already takes a base and a tick count. That would put the parsing and the choice into another file, while the decision about where the base comes from already lives in `fix_clock_base`. Shifting the result inside `clock_seconds` would be worse, because the option would then be consulted on every reading. An environment variable read in `fix_clock_base` needs no new parameter and no new declaration, and the existing callers compile as they are.

The variable is `RT_START_TIME`, and its form is deliberately strict: two digits for each field, a colon between fields, hours below 24, minutes and seconds below 60, and the seconds optional. `take_two_digits` consumes one field from the front of a `std::string_view` and checks its limit, while `take_colon` consumes the separator. `requested_start` combines them and rejects anything left over. I prefer this to `sscanf` or `strtol`, which accept signs, leading blanks and trailing text unless further checks are added. The file already uses `std::bit_cast`, so `starts_with` on a string view is within its language version.

Suppose the local time is a quarter of a second after noon and the variable holds `23:59:50`. The present code ignores the variable: `seconds_of_day` is 43200, the calendar contributes 250 ms, and the base becomes 43200250. With the new code `requested_start` computes ((23 * 60 + 59) * 60 + 50) * 1000, which is 86390000, and the calendar is not asked. Ten seconds later the sum of base and elapsed time reaches 86400000, exactly one day, so the clock should read 0 again. With `23:59` alone the seconds stay 0 and the base is 86340000.

Now suppose the variable holds `24:00`. The hours field fails its limit, `requested_start` returns false, and the condition goes on to `calendar_milliseconds` as before, so the base is again 43200250. The same happens for `7:05`, `12:60`, `12:30:`, `12:30:00x` and an empty value. `requested_start` writes its output only after the whole text has been accepted, so a rejected value leaves `milliseconds` at 0. The fallback for an unavailable calendar therefore still starts at midnight. I fall back silently, because a mistyped testing option should not raise a runtime error before the game has started.

The tick count is still read first, before either source of the time, so both kinds of base are paired with the same sort of reading. The comment there speaks only of the calendar's milliseconds and would become misleading, so it has to mention the requested time too. A valid request also works where the calendar is unavailable, since it is tested first and the `&&` skips the platform call.

There is one consequence to keep in mind. The game's stage setup passes `timer_seconds` to `randomize`, so a different start time also leads to different random seeds. It does not make a run repeatable on a real clock, because the time that passes before the seeding still counts, and I do not want to present it as a seed option. Replays on the virtual platform also call through here if they use the host, so they should run with the variable unset unless the start time is meant to change.

A test should set the variable to `23:59:50`, call `fix_clock_base`, and expect `timer_seconds(1e-3)` to be 86390 while the virtual clock stands still. It should then advance that clock by ten seconds and expect 0. A second case should run through the malformed values above and expect the calendar's time for each of them. Both should clear the variable afterwards, because the existing check for noon plus 0.25 s depends on the calendar path being taken.

@@ -1,5 +1,10 @@
 // The pseudo-random generator and the time-of-day clock.
+//
+// The environment variable RT_START_TIME ("hh:mm" or "hh:mm:ss", 24 hours) makes
+// the clock start at that time of day instead of the calendar's.
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/core/core.h"
 #include "runtime/platform/clock.h"
@@ -16,6 +21,8 @@
 constexpr uint32_t day_milliseconds = 86400000;
 // The clock moves in steps of 1/18.2 s unless an accuracy is asked for.
 constexpr double clock_quantum_factor = 18.2;
+// Names the time of day the clock starts at; the calendar decides when it is unset.
+constexpr const char* start_time_variable = "RT_START_TIME";
 
 uint32_t base_milliseconds = 0;
 uint32_t base_ticks = 0;
@@ -24,6 +31,41 @@
     const uint32_t ms = (platform::ticks_ms() - base_ticks + base_milliseconds) % day_milliseconds;
     const double seconds = ms / 1000.0;
     return double(round_to_integer((long double)seconds * factor)) / factor;
+}
+
+// Takes a two-digit number below `limit` from the front of `text`.
+bool take_two_digits(std::string_view& text, uint32_t limit, uint32_t& value) {
+    if (text.size() < 2) return false;
+    const uint32_t tens = uint32_t(text[0]) - '0';
+    const uint32_t units = uint32_t(text[1]) - '0';
+    if (tens > 9 || units > 9) return false;
+    value = tens * 10 + units;
+    text.remove_prefix(2);
+    return value < limit;
+}
+
+bool take_colon(std::string_view& text) {
+    if (!text.starts_with(':')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The start time asked for, in milliseconds since midnight; false, with
+// `milliseconds` untouched, when there is none or it is not a time of day.
+bool requested_start(uint32_t& milliseconds) {
+    const char* const value = std::getenv(start_time_variable);
+    if (!value) return false;
+    std::string_view text = value;
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    if (!take_two_digits(text, 24, hours)) return false;
+    if (!take_colon(text) || !take_two_digits(text, 60, minutes)) return false;
+    // The seconds may be left out, but nothing else may follow.
+    if (!text.empty() && (!take_colon(text) || !take_two_digits(text, 60, seconds))) return false;
+    if (!text.empty()) return false;
+    milliseconds = ((hours * 60 + minutes) * 60 + seconds) * 1000;
+    return true;
 }
 
 }  // namespace
@@ -71,13 +113,13 @@
 }
 
 void fix_clock_base() {
-    // The calendar's own milliseconds, read beside the tick count: no wait for
-    // the next calendar second.
+    // The start time asked for, else the calendar's own milliseconds, read beside
+    // the tick count: no wait for the next calendar second.
     const uint32_t ticks = platform::ticks_ms();
     int64_t calendar_ms = 0;
     int32_t seconds_of_day = 0;
     uint32_t milliseconds = 0;
-    if (platform::calendar_milliseconds(calendar_ms)) {
+    if (!requested_start(milliseconds) && platform::calendar_milliseconds(calendar_ms)) {
         const int64_t seconds = calendar_ms >= 0 ? calendar_ms / 1000 : (calendar_ms - 999) / 1000;
         if (platform::local_seconds_of_day(seconds, seconds_of_day))
             milliseconds = uint32_t(seconds_of_day) * 1000 + uint32_t(calendar_ms - seconds * 1000);
